The end-to-end cases follow the credits closely, but say too little about the money behind them. The paid-continue case checks the credit right after each coin, yet reads the saved coin total only at its end, so a total that reaches the settings file late would go unnoticed there. Please have these cases check the saved total as coins come in and after the test mode. Also cover three situations an operator depends on: the total carrying on over a restart while the credits do not, two credits bought up front paying both start and continue, and a start priced at two credits.

The game keeps two counts for a coin. One is g_nCredits, which the player spends and which the boot's reset frame clears. The other is the total of all coins, the last word of the general settings block, which is stored in x.cfg. The operator relies on the second count, so it has to survive things that wipe the first one.

The present cases are uneven about these two counts. In the paid-continue case, the first coin is followed only by a check that g_nCredits is 1, and the coin in the continue prompt is followed by the same check and then more frames. The saved total is compared with 2 on the last line of that case, after the program is closed. The store's destructor saves as well, so a comparison made after closing cannot tell a coin saved at once from a coin saved only at shutdown.

A concrete example shows the gap. Suppose a fault made the game write the total only when it closes. Under the present lines the first coin gives g_nCredits 1, the second gives g_nCredits 1 again, and the file read after closing holds 2, so the case passes. With a read of x.cfg right after each coin, the first read gives 0 instead of 1 and the case fails there. In real use, that fault would lose the coins taken since the last save at every power cut.

Reading the file directly is the right way to check this, rather than looking at totalCoins in g_pConfig. The value in memory would be correct even with the fault above, because only the write is late. ReadFile with SettingsWord and word 10 is already how the paid-continue case reads the total at its end, so I keep that form. SettingsWord answers 0 when the file is missing or too short, so a save that never happens shows up as a plain mismatch.

The test-mode case needs the opposite contrast. On leaving the test mode it checks that g_nCredits is 0, because the reset frame clears the credits. One coin went in before TEST, so the file must still say 1 at that moment. Putting the two checks next to each other states the rule clearly: the credit is gone and the coin is still counted. The same holds in the case that presses TEST during a stage, where the new game then needs a coin of its own, so the total goes from 1 to 2 and g_nCredits becomes 1.

These reads do not disturb the timing of the existing cases. ReadFile and SettingsWord only look at the file and run no frame, while the injected counter moves only when a frame runs. The countdown in the continue prompt therefore gets the same number of frames between the coin and START as before.

The restart is the first situation that wants a case of its own. The fixture's Start clears its quit flag for a program started after another one, so starting twice within one case is a supported use. I put in two coins, expect g_nCredits 2 and a saved total of 2, close, and start again. Once the boot sequence reaches the game frame, the credits must be 0 and the file must still hold 2, even though the power-on calibration has saved the settings in between. One more coin then gives g_nCredits 1 and a total of 3.

I use two coins before the restart rather than one so that the numbers tell the faults apart. If the second run began counting from zero, the final total would read 1, and if the credits leaked across the restart, g_nCredits would read 2 or 3. Each of these differs from the expected 3 and 1. I also assert that the program really quit before starting it again, because a second start on top of a living window would only produce confusing failures.

The second situation is credit bought in advance. The paid-continue case always inserts the coin inside the prompt, so the credit that pays is always a fresh one. A player who puts in two coins before START expects the second one to be waiting. The new case checks that START takes g_nCredits from 2 to 1, that it is still 1 when stage 1 begins, and that START in the continue prompt brings it to 0 and the play state back to PLAYSTATE_PLAY with the time refilled. The total stays 2 throughout, since spending a credit is not a coin.

For that case I reuse the fixture's SelectAndIntro and RideUntilTimeOver instead of repeating their steps, and it runs without an asset tree because the accounting does not depend on the maps. START comes ten seconds into the prompt, the same wait the paid-continue case leaves after its coin. Afterwards I let the game run on with the board at rest until the attract cycle returns, with a limit of 15000 frames. That is 240 seconds of game time, which should leave ample room for a second play time of about 65 seconds, another prompt and the game over.

The third situation is the start price. The settings hold it as startCredits, the number of credits minus 1, so a stored 1 means two credits. That offset is easy to get wrong by one. With the default price, one coin and START give g_nCredits 0. With startCredits at 1, one coin and START must leave g_nCredits at 1 and the flow in the attract mode, outside the press-start state. After the second coin g_nCredits is 2, and START takes both and moves to ATTRACT_PRESS_START.

I set the price by writing a CGameConfig before the program starts, which goes through the same file the operator's settings live in and so also exercises the load. I considered changing the value through g_pConfig after start-up, but that would skip the load. I only require that the refused START does not reach the press-start state, and I do not name the attract state it stays in, because the accounting does not depend on which screen is up.

Free play and the other coin modes are tempting neighbours, but they follow rules of their own and would widen this beyond the saved total and the plain price. Every new case ends by closing the program and comparing the file once more, so the shutdown's own save is covered too. Closing also checks that no frame left a GL error or an unbalanced matrix stack.

The comment at the top lists what the further cases do, so it has to mention the coins and credits as well. Otherwise only test code is affected, and the existing checks all stay as they are. The one assumption I make is that a coin is saved at once in the continue prompt and on the logo, as it is during the demonstration game. That is probably so, since the game flow counts coins in one place for every state.

@@ -15,8 +15,10 @@
 // pictures, some sounds and music clips and both recorded runs), so the
 // world, the rider and the movement control really run. Further cases
 // clear both stages through the results and the ending with a paid
-// continue, and enter and leave the operator test mode by TEST from the
-// attract and from the middle of a stage. Every frame must leave GL without
+// continue, follow the coins and credits (the saved total over a restart,
+// credits bought up front, a start priced at two credits), and enter and
+// leave the operator test mode by TEST from the attract and from the
+// middle of a stage. Every frame must leave GL without
 // an error and its matrix stacks balanced.
 #include "GameCycleFixture.h"
 #include "SmallAssetTree.h"
@@ -66,6 +68,7 @@
     RunFrames(50);
     Press(SARRIK_KEY_COIN);
     ASSERT_EQ(g_nCredits, 1);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 1u);   // saved at once, not at the close
     Press(SARRIK_KEY_START);
     ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nMode == FLOW_GAME; }, 600)) << Log();
     RunFrames(5);
@@ -97,6 +100,7 @@
     RunFrames(12 * 1000 / 16);
     Press(SARRIK_KEY_COIN);
     EXPECT_EQ(g_nCredits, 1);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
     RunFrames(10 * 1000 / 16);
     ASSERT_EQ(g_pPlayScene->m_nPlayState, static_cast<uint32_t>(PLAYSTATE_CONTINUE)) << Log();
     Press(SARRIK_KEY_START);
@@ -120,6 +124,95 @@
     EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
 }
 
+// ---- coins and credits -------------------------------------------------------
+
+TEST_F(GameCycleTest, TheCoinTotalGoesOnOverARestartAndTheCreditsDoNot)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([] { return g_nBootState == BOOT_GAME; }, 2000)) << Log();
+    RunFrames(50);
+    Press(SARRIK_KEY_COIN);
+    Press(SARRIK_KEY_COIN);
+    EXPECT_EQ(g_nCredits, 2);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
+    Close();
+    ASSERT_TRUE(m_bQuit) << Log();
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
+
+    // The program again: its boot clears the credits and saves the settings
+    // with the total they held.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([] { return g_nBootState == BOOT_GAME; }, 2000)) << Log();
+    EXPECT_EQ(g_nCredits, 0);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
+    RunFrames(50);
+    Press(SARRIK_KEY_COIN);
+    EXPECT_EQ(g_nCredits, 1);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 3u);
+    Close();
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 3u);
+}
+
+TEST_F(GameCycleTest, TwoCreditsBoughtUpFrontPayTheStartAndTheContinue)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([] { return g_nBootState == BOOT_GAME; }, 2000)) << Log();
+    RunFrames(50);
+    Press(SARRIK_KEY_COIN);
+    Press(SARRIK_KEY_COIN);
+    ASSERT_EQ(g_nCredits, 2);
+    Press(SARRIK_KEY_START);
+    EXPECT_EQ(g_nCredits, 1);
+    ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nMode == FLOW_GAME; }, 600)) << Log();
+    SelectAndIntro();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_nCredits, 1);   // the second credit waits through the game
+
+    // START alone pays the continue: no coin comes in the prompt.
+    RideUntilTimeOver();
+    ASSERT_TRUE(RunUntil([] { return g_pPlayScene->m_nPlayState == PLAYSTATE_CONTINUE; }, 3000)) << Log();
+    RunFrames(10 * 1000 / 16);
+    ASSERT_EQ(g_pPlayScene->m_nPlayState, static_cast<uint32_t>(PLAYSTATE_CONTINUE)) << Log();
+    EXPECT_EQ(g_nCredits, 1);
+    Press(SARRIK_KEY_START);
+    EXPECT_EQ(g_nCredits, 0);
+    EXPECT_EQ(g_pPlayScene->m_nPlayState, static_cast<uint32_t>(PLAYSTATE_PLAY)) << Log();
+    EXPECT_GE(g_pPlayScene->m_nTimeLeft, g_pPlayScene->m_nPlayTime - 1);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
+
+    // Left alone, the game runs out and goes back to the attract.
+    ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nMode == FLOW_ATTRACT; }, 15000)) << Log();
+    EXPECT_EQ(g_nCredits, 0);
+    Close();
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
+}
+
+TEST_F(GameCycleTest, AStartPricedAtTwoCreditsWaitsForTheSecondCoin)
+{
+    {
+        CGameConfig settings;
+        settings.GetSettings()->startCredits = 1;   // the price minus 1
+        settings.Save();
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([] { return g_nBootState == BOOT_GAME; }, 2000)) << Log();
+    RunFrames(50);
+    Press(SARRIK_KEY_COIN);
+    Press(SARRIK_KEY_START);
+    EXPECT_EQ(g_nCredits, 1);   // too little: nothing is taken
+    EXPECT_EQ(g_pGameFlow->m_nMode, static_cast<uint32_t>(FLOW_ATTRACT));
+    EXPECT_NE(g_pGameFlow->m_nAttractState, static_cast<uint32_t>(ATTRACT_PRESS_START)) << Log();
+    Press(SARRIK_KEY_COIN);
+    EXPECT_EQ(g_nCredits, 2);
+    Press(SARRIK_KEY_START);
+    EXPECT_EQ(g_nCredits, 0);
+    EXPECT_EQ(g_pGameFlow->m_nAttractState, static_cast<uint32_t>(ATTRACT_PRESS_START)) << Log();
+    ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nMode == FLOW_GAME; }, 600)) << Log();
+    RunFrames(100);
+    Close();
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
+}
+
 // ---- the test mode -----------------------------------------------------------
 
 TEST_F(GameCycleTest, TestInTheGameFrameEntersTheTestModeAndLeavingItResetsIntoTheAttract)
@@ -142,8 +235,10 @@
     Press(SARRIK_KEY_LSELECT);
     Press(SARRIK_KEY_START);
     ASSERT_TRUE(RunUntil([] { return g_nBootState == BOOT_GAME; }, 10)) << Log();
-    // Through the reset frame: the credits cleared, the attract at the logo.
-    EXPECT_EQ(g_nCredits, 0);
+    // Through the reset frame: the credits cleared but the coin still in the
+    // saved total, the attract at the logo.
+    EXPECT_EQ(g_nCredits, 0);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 1u);
     EXPECT_EQ(g_pGameFlow->m_nMode, static_cast<uint32_t>(FLOW_ATTRACT));
     EXPECT_EQ(g_pGameFlow->m_nAttractState, static_cast<uint32_t>(ATTRACT_LOGO));
     RunFrames(100);
@@ -192,9 +287,13 @@
     EXPECT_EQ(g_pGameFlow->m_nMode, static_cast<uint32_t>(FLOW_ATTRACT));
     EXPECT_EQ(g_pGameFlow->m_nAttractState, static_cast<uint32_t>(ATTRACT_LOGO));
 
-    // A new game begins from the start again.
-    RunFrames(100);
-    Press(SARRIK_KEY_COIN);
+    // The stopped game's coin stays in the saved total; a new game begins
+    // from the start again, on a coin of its own.
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 1u);
+    RunFrames(100);
+    Press(SARRIK_KEY_COIN);
+    EXPECT_EQ(g_nCredits, 1);
+    EXPECT_EQ(SettingsWord(ReadFile("x.cfg"), 10), 2u);
     Press(SARRIK_KEY_START);
     ASSERT_TRUE(RunUntil([] { return g_pGameFlow->m_nMode == FLOW_GAME; }, 600)) << Log();
     RunFrames(5);
